A camera pick should answer with what the player sees under the pixel, but it handles the camera's clip range wrongly. The near clip is ignored, so an entity too close to the lens to be drawn still takes the pick from the one behind it. The far clip is measured along the ray, not as depth, so towards the screen corners entities that are still drawn cannot be picked. Picks should count only what lies between the camera's near and far clip planes, at any pixel. The reported pick point should respect that range too. A far clip of zero or less stays unlimited.

A camera pick is meant to find what the player sees at a pixel, and what the player sees is bounded by two clip planes. The present code knows only one of them, and it measures that one in the wrong unit. `best` starts at `c->far_clip`, or at infinity when the far clip is not above 0, and each hit parameter is compared with it. `near_clip` plays no part: the lower bound is 0 everywhere, in the `leave >= 0` of `RayBox`, in the `t >= 0` of `RayTriangles` and in the `std::max(enter, 0.0f)` of the loop.

The far side is the subtler fault. `dir` is normalized, so a ray parameter is a distance from the camera. A clip plane, however, is given as a depth straight ahead of the camera. The two agree only in the middle of the viewport. At any other pixel the ray is slanted, and it has to travel further than the far clip before it reaches the far plane.

Take a full-screen camera at 1024 by 768 with a vertical `fov` of 45 and a far clip of 100, and pick at pixel (0, 0). There `u` is -1 and `v` is 1, and `tan_half` is about 0.414, so the direction before normalizing is about (-0.552, 0.414, -1), with a length of about 1.215. An entity on that ray at depth 90 is about 109.4 away. Today 109.4 is not below the `best` of 100, so the pick returns -1 although the entity is in front of the far plane. In fact everything beyond a depth of about 82.3 is lost in that corner.

The near side fails in the middle of the screen as well. With a near clip of 1, suppose a thin panel stands 0.5 ahead of the camera and a figure stands 10 ahead, both with a matching pick mask. The panel is in front of the near plane and so is not drawn, yet today it gives `best` 0.5 and takes the pick. The player clicks on the figure and gets an entity that is not on the screen.

The length of the unnormalized direction is exactly the factor I need. Its z is -1, so it is the pixel's point at depth 1, and a depth multiplied by that length is a distance along the ray. I compute it once, before the direction is turned into the world, and scale both clip values by it. In the corner example the far limit becomes about 121.5, so the entity at 109.4 is found. In the middle the factor is 1, so the range starts at 1: the panel falls outside it and the figure at 10 is returned.

I considered leaving the tests as they are and checking the depth of the resulting hit afterwards. That does not work for the near plane. `RayTriangles` reports only the nearest triangle, so a mesh that crosses the near plane would report its cut-off front and then be rejected as a whole, although its rest is drawn. Starting the ray on the near plane would avoid this, but then every parameter would be an offset from a shifted point, and the far limit would need the same correction. Handing the range to the tests is simpler.

So the origin, the direction and the range travel together as one small struct. `RayBox` starts its interval at that range instead of at plus and minus infinity, and gives back the first parameter inside the box. `RayTriangles` starts `nearest` at the end of the range and accepts a triangle only from the near limit on. A found hit then shortens the end of the world ray, so later entities are tested only against what is still closer. This replaces `best` and the separate comparison in the loop.

Moving the ray into the mesh's space does not disturb the range. Origin and direction go through the same rotation and division by the scale, and the direction is not normalized again, so the parameter keeps its meaning there and both limits can be copied unchanged.

The upper end stays exclusive, as it is now: a hit at exactly the far limit does not count, and of two entities at the same distance the first one met keeps the pick. For that reason `RayBox` also requires `enter` to be strictly below the end of the range. A far clip of 0 or less still means no limit, and a near clip below 0 is treated as 0, so the ray never reaches behind the camera.

One result changes for meshes without triangles, which are picked by their bounds. When the camera is inside such a box, today's hit parameter is 0 and the pick point is the camera's own position. Now the hit lies where the ray crosses the near plane, provided the box reaches that far. Callers that read `PickX`, `PickY` and `PickZ` get a point in the visible range, which is the more useful answer.

Tests should pin down both ends. One places an entity near a screen corner, at a depth below the far clip but at a distance above it, and expects a hit; the same entity moved past the far plane must give -1. Another puts an entity in front of the near plane with a second one behind it and expects the second. A mesh crossing the near plane should be hit at its first triangle beyond the plane, and a far clip of 0 should still reach a distant entity.

@@ -1,7 +1,8 @@
 // Camera picks: a ray from a camera through a screen pixel, tested against what the player sees
 // there: visible entities (and hidden ones a static geometry draws in their place) whose pick mask
 // shares a bit with the asked mask, by their mesh triangles (by their bounds when the mesh has
-// none), whether or not they have a body.
+// none), whether or not they have a body. Only what lies between the camera's near and far clip
+// planes counts, as nothing else of them is drawn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Ray parameters where the ray is inside the box; false when it misses.
-bool RayBox(Vec3 o, Vec3 d, const Bounds& b, float& enter, float& leave) {
-  enter = -std::numeric_limits<float>::infinity();
-  leave = std::numeric_limits<float>::infinity();
+// The ray of a pick. A parameter along it is a world distance from the camera; hits count from
+// the parameter `from` up to, but not at, the parameter `to`.
+struct PickRay {
+  Vec3 origin, dir;
+  float from = 0;
+  float to = std::numeric_limits<float>::infinity();
+};
+
+// The first parameter in the ray's range that is inside the box; false when there is none.
+bool RayBox(const PickRay& ray, const Bounds& b, float& enter) {
+  const Vec3 o = ray.origin, d = ray.dir;
+  enter = ray.from;
+  float leave = ray.to;
   const float origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
   const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
   for (int i = 0; i < 3; ++i) {
@@ -30,12 +40,14 @@
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
   }
-  return enter <= leave && leave >= 0;
+  return enter <= leave && enter < ray.to;
 }
 
-// Nearest hit of the ray with the mesh's triangles, both sides; false when none.
-bool RayTriangles(Vec3 o, Vec3 d, const MeshData& mesh, float& nearest) {
+// Nearest hit in the ray's range with the mesh's triangles, both sides; false when none.
+bool RayTriangles(const PickRay& ray, const MeshData& mesh, float& nearest) {
+  const Vec3 o = ray.origin, d = ray.dir;
   bool found = false;
+  nearest = ray.to;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Vec3& a = mesh.positions[mesh.indices[i]];
     Vec3 e1 = mesh.positions[mesh.indices[i + 1]] - a, e2 = mesh.positions[mesh.indices[i + 2]] - a;
@@ -50,7 +62,7 @@
     float v = Dot(d, q) * inv;
     if (v < 0 || u + v > 1) continue;
     float t = Dot(e2, q) * inv;
-    if (t >= 0 && (!found || t < nearest)) {
+    if (t >= ray.from && t < nearest) {
       nearest = t;
       found = true;
     }
@@ -73,10 +85,16 @@
   float u = (screen_x - vx) / vw * 2 - 1, v = 1 - (screen_y - vy) / vh * 2;
   float tan_half = std::tan(c->fov * kDegToRad / 2);
   WorldTransform view = world_transform(MakeHandle(EngineKind::kCamera, camera));
-  Vec3 origin = view.position;
-  Vec3 dir = Normalized(Rotate(view.rotation, {u * tan_half * vw / vh, v * tan_half, -1}));
+  // The pixel's point at depth 1 in the camera's space. The clip planes are given as depths; its
+  // distance from the camera turns a depth into a distance along the ray.
+  Vec3 ahead{u * tan_half * vw / vh, v * tan_half, -1};
+  float slant = Length(ahead);
+  PickRay ray;
+  ray.origin = view.position;
+  ray.dir = Normalized(Rotate(view.rotation, ahead));
+  ray.from = std::max(c->near_clip, 0.0f) * slant;
+  if (c->far_clip > 0) ray.to = c->far_clip * slant;
 
-  float best = c->far_clip > 0 ? c->far_clip : std::numeric_limits<float>::infinity();
   int64_t hit = -1;
   for (const auto& [number, e] : s.entities) {
     if ((e.pick_mask & pick_mask) == 0 || (e.hidden && !e.batched) || !e.mesh) continue;
@@ -84,17 +102,16 @@
     if (w.scale.x == 0 || w.scale.y == 0 || w.scale.z == 0) continue;
     // In the mesh's own space the ray keeps its parameter, so hits compare as world distances.
     Quat back = Conjugate(w.rotation);
-    Vec3 o = DivEach(Rotate(back, origin - w.position), w.scale);
-    Vec3 d = DivEach(Rotate(back, dir), w.scale);
-    float enter, leave;
-    if (!RayBox(o, d, e.mesh->bounds, enter, leave) || std::max(enter, 0.0f) >= best) continue;
-    float t = std::max(enter, 0.0f);
-    if (!e.mesh->indices.empty() && !RayTriangles(o, d, *e.mesh, t)) continue;
-    if (t < best) {
-      best = t;
-      hit = number;
-    }
+    PickRay local = ray;
+    local.origin = DivEach(Rotate(back, ray.origin - w.position), w.scale);
+    local.dir = DivEach(Rotate(back, ray.dir), w.scale);
+    float t;
+    if (!RayBox(local, e.mesh->bounds, t)) continue;
+    if (!e.mesh->indices.empty() && !RayTriangles(local, *e.mesh, t)) continue;
+    // The next entities have to be nearer than this hit.
+    ray.to = t;
+    hit = number;
   }
-  if (hit >= 0) s.pick = origin + dir * best;
+  if (hit >= 0) s.pick = ray.origin + ray.dir * ray.to;
   return hit;
 }
